When start-up fails, stderr gets only the error's own text, so the same error raised while the number formats load or while the main window is created reads identically. The output on stderr should also say what start-up was doing when it failed, on a line of its own before that text. The error box and the exit code 1 should stay as they are.

`reportStartupError` builds one text from the exception and the program's file name, writes it to stderr and shows the same text in the box. Neither input says how far start-up has come. `runProgram` has that information for a moment: its `stage` lambda receives each `StartupStage` as it begins, but it only forwards the value to `probe` and then forgets it. In a normal run the probe is empty by default, so the stage is lost. By the time the `catch (...)` handler runs, only the exception is left.

The difference matters most for errors that can come from anywhere. If `std::bad_alloc` escapes while the formats load, stderr gets the out-of-memory text, and if it escapes while the main window is created, stderr gets exactly the same text. With the new lines the first case begins with "Start-up failed while loading the number formats." and the second with "Start-up failed while creating the main window.", each followed by the unchanged error text. The line goes first because it ends with its own newline, whereas I would have to check whether the error text ends with one.

I keep the current activity in a local variable of `runProgram`, which the lambda updates, and pass it to `reportStartupError`. The lambda is already called at the start of each stage, so no second set of markers is needed that could drift from the first. The assignment has to come before the call to `probe`, because a probe may throw to simulate the failure of the stage that is just beginning. If the assignment came afterwards, a probe throwing at `StartupStage::MainWindow` would be reported under the stage before it. The variable also needs a value before the first stage begins, since an error may escape that early; "preparing the platform" covers that interval without a new enumerator, which would change what the probes receive.

I leave the message box alone. Its text is meant for the user, and tests can replace the boxes with a recorder, so they probably compare that text. The stage helps whoever is diagnosing the failure, and stderr is the right place for it. It is also written before the stand-in `QApplication` is created, so the information is already out if that construction fails in turn. I stay with the C stdio calls used there rather than Qt's logging, so both lines go to the same stream in a fixed order, whatever message handler is installed.

A test should let the probe throw at each of the four stages, capture stderr, and check that the first line names that stage and that the error text follows. It should also check that the box still receives the error text without the new line, and that `runProgram` still returns 1. A successful start writes nothing new, because the activity is only printed in `reportStartupError`.

@@ -25,11 +25,29 @@
     return QFileInfo(QString::fromLocal8Bit(argv0 != nullptr ? argv0 : "")).fileName();
 }
 
+// What start-up does in a stage, worded to follow "Start-up failed while".
+const char* stageActivity(StartupStage stage)
+{
+    switch (stage) {
+    case StartupStage::Formats:
+        return "loading the number formats";
+    case StartupStage::Application:
+        return "setting up the application object";
+    case StartupStage::Icon:
+        return "setting the icon and the desktop file name";
+    case StartupStage::MainWindow:
+        return "creating the main window";
+    }
+    return "in an unknown stage";
+}
+
 // Before the event loop runs there is no application error box yet. The box needs an
 // application object; when creating the program's own failed, a plain one stands in for it.
-int reportStartupError(int& argc, char** argv, std::exception_ptr error)
+// What start-up was doing goes to stderr only; the box shows the error's own text.
+int reportStartupError(int& argc, char** argv, std::exception_ptr error, const char* activity)
 {
     const QString text = startupErrorText(error, programFileName(argc > 0 ? argv[0] : nullptr));
+    std::fprintf(stderr, "Start-up failed while %s.\n", activity);
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::unique_ptr<QApplication> standIn;
     if (QCoreApplication::instance() == nullptr)
@@ -43,7 +61,11 @@
 
 int runProgram(int& argc, char** argv, const StartupProbe& probe)
 {
-    const auto stage = [&probe](StartupStage next) {
+    // Until the first stage begins, the platform is being prepared.
+    const char* activity = "preparing the platform";
+    const auto stage = [&probe, &activity](StartupStage next) {
+        // Noted before the probe runs: an error it throws belongs to the stage that begins.
+        activity = stageActivity(next);
         if (probe)
             probe(next);
     };
@@ -64,7 +86,7 @@
         stage(StartupStage::MainWindow);
         application->setMainWindow(std::make_unique<MainWindow>());
     } catch (...) {
-        return reportStartupError(argc, argv, std::current_exception());
+        return reportStartupError(argc, argv, std::current_exception(), activity);
     }
     return application->run();
 }
